CameraChoiceTest clears STRIVORA_FACE_CAMERA after each of its cases, even when the test process was started with a value for it. A run started with "synthetic" therefore loses that choice for the tests that follow, and these could then reach for real capture devices. After each case the variable should be as it was before, whether set or unset, with a test covering both situations.

The fixture's `TearDown` calls `qunsetenv("STRIVORA_FACE_CAMERA")` unconditionally. Its comment gives the right motive: the variable belongs to the whole process, so a value set by one case must not reach later tests. Clearing the variable only achieves that if it was unset to begin with. If the process was started with a value, `TearDown` discards that value too, and so it leaks a change of its own into the tests that run afterwards.

Suppose the test binary is started with the variable set to "synthetic". With the present `TearDown`, the variable is unset once the first case has finished, and `FaceCameraRuntime::fromEnvironment()` treats unset as a request for the system's video capture devices. A later test that selects its camera this way would then look for a webcam although the run asked for the synthetic camera. With the saved state put back, the variable reads "synthetic" again after each case. If the process is started without the variable, it ends up unset after each case, exactly as it does today.

I want to save the state when the fixture is constructed and put it back when the fixture is destroyed. googletest builds a new fixture object for every parameterised case, so a member object with a destructor fits that lifetime and makes the `TearDown` override unnecessary. Saving and restoring in `SetUp` and `TearDown` would also work, but then the logic could only be exercised through the fixture. A small class, `CameraVariableRestorer`, can be used in a plain nested scope, which lets a test check it directly.

The saved state needs two parts. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for one that is set to an empty string, so the bytes alone do not say whether to call `qputenv` or `qunsetenv`. I therefore record `qEnvironmentVariableIsSet` next to the value and let the destructor branch on it. Copying a restorer would make no sense, but the class is local to this test file and is only ever a member or a local variable, so I leave it small. Since the class stores a `QByteArray`, I include that header explicitly.

The new test should pin down both branches. It first sets "synthetic", overwrites it with "realsense" inside a scope that holds a restorer, and expects "synthetic" after the scope closes. It then unsets the variable, sets "synthetic" inside a second such scope, and expects the variable to be unset afterwards. Always unsetting, as the present `TearDown` does, would fail the first expectation. This test changes the process-wide variable as well, so it needs an outer restorer of its own; otherwise it would cause the very problem it guards against. That outer object is destroyed last, when the test body ends, and puts back whatever the process had before the test.

@@ -9,6 +9,7 @@
 #include "facetrack/camera/SyntheticFaceSession.h"
 #include "facetrack/camera/V4l2FaceCamera.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineF>
 #include <gtest/gtest.h>
@@ -21,12 +22,29 @@
     bool synthetic;    // else the video capture devices
 };
 
+// Puts STRIVORA_FACE_CAMERA back as it was on construction, set or unset.
+class CameraVariableRestorer
+{
+public:
+    ~CameraVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv("STRIVORA_FACE_CAMERA", m_value);
+        else
+            qunsetenv("STRIVORA_FACE_CAMERA");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("STRIVORA_FACE_CAMERA");
+    const QByteArray m_value = qgetenv("STRIVORA_FACE_CAMERA");
+};
+
 class CameraChoiceTest : public ::testing::TestWithParam<EnvironmentCase>
 {
-protected:
-    // The variable belongs to the whole process, so it must not reach the tests that run
-    // afterwards.
-    void TearDown() override { qunsetenv("STRIVORA_FACE_CAMERA"); }
+private:
+    // The variable belongs to the whole process, so the tests that run afterwards must find it
+    // as it was before.
+    CameraVariableRestorer m_restorer;
 };
 
 TEST_P(CameraChoiceTest, EnvironmentChoosesTheCamera)
@@ -45,6 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(Synthetic, CameraChoiceTest,
                          ::testing::Values(EnvironmentCase{nullptr, false}, EnvironmentCase{"synthetic", true},
                                            EnvironmentCase{"realsense", false}));
+
+TEST(CameraVariable, IsPutBackAsItWas)
+{
+    CameraVariableRestorer processValue; // this test changes the variable as well
+    qputenv("STRIVORA_FACE_CAMERA", "synthetic");
+    {
+        CameraVariableRestorer restorer;
+        qputenv("STRIVORA_FACE_CAMERA", "realsense");
+    }
+    EXPECT_EQ(qgetenv("STRIVORA_FACE_CAMERA"), QByteArray("synthetic"));
+    qunsetenv("STRIVORA_FACE_CAMERA");
+    {
+        CameraVariableRestorer restorer;
+        qputenv("STRIVORA_FACE_CAMERA", "synthetic");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STRIVORA_FACE_CAMERA"));
+}
 
 TEST(SyntheticFace, FaceDriftsAndTurnsSlowly)
 {
